The test file for the text helpers covers letter case, trimming, percent and HTML escaping, and whole-file reads, but several helpers that the same header declares have no check. These are the table-driven byte replacement, the display of control bytes as hex, the shortened quote for messages, and the read from an open descriptor. The single-character form of the lower-casing helper is not called directly either. Please pin their documented behaviour to exact bytes, including boundary values, so that a regression in terminal output or error messages fails here. Existing checks must stay.

The comment at the top of the file states its scope: ASCII letter case, trimming, percent and HTML escaping, and the whole-file read. `settings/Text.h` declares more than that. `ReplaceBytes`, `AppendShown`, `EscapeControlBytes`, `QuotedForMessage` and `ReadAllFrom` each have a documented contract, and none of them is exercised directly here. `LowerAscii` also has an overload for one `char`, while the letter-case test passes it string literals, which select the `std::string_view` overload.

This matters most for the helpers whose output a person reads. The header says that a quoted text must neither run on for pages nor carry a control sequence to wherever the message is shown. If the cut moved by one byte, or 0x7F were no longer treated as a control byte, nothing in this file would notice. So I want checks on exact bytes, in the same table style that the file already uses, and no change to the helpers themselves.

For letter case, the present literals already place `@`, `[`, the backquote and `{` next to the letter ranges, which is a good boundary check for the string forms. I keep those literals and follow them with a loop over all 256 byte values. The loop checks the `char` overload, then holds the string overload to the same expected value, then checks `UpperAscii`. For 0x41 the expected result of `LowerAscii` is 0x61; for 0x40 and for 0xC7 it is the byte itself. The expected value is computed from the integer `i` and not from the `char`, so the signedness of `char` cannot distort the range test.

Trimming needs only one more row. `TrimControls` is documented as taking every byte up to the space, and 0x7F lies above that, so it has to stay. The display helpers, however, do count 0x7F as a control byte. These two definitions are easy to unify by mistake, because both speak of control characters. A text with 0x7F at each end, and with spaces just inside, must come back whole from both trimming helpers.

`ReplaceBytes` takes a table of `ByteForm` rows, and the header adds that the first row for a byte counts. The HTML checks probably reach it indirectly, but their table is fixed by the helper and cannot show what happens with duplicate rows. I give it a table in which `a` becomes `b` and `b` becomes `aa`, with a second row for `a` further down. The input `abc` must then give `baac`. An implementation that replaced one row after the other over the whole text would turn the new `b` into `aa` as well and hold `aaaac` after the first two rows, so this single input separates the two approaches.

The same table holds rows for NUL and for 0xFE. They cover a byte that would end a C string and a byte that is negative where `char` is signed. The input with NUL at both ends is built with an explicit length of 4, following the convention that the file's opening comment describes. A text that matches no row, an empty text and an empty table complete the cases.

For control bytes I again prefer the full range of 256 values over a few samples, because the rule is short and its edges are 0x1F, 0x20, 0x7E, 0x7F and 0x80. `AppendShown` starts from a string that already holds `> `, so the check also fails if the helper assigns where it should append. `EscapeControlBytes` gets the same byte as a text of length one and must agree.

A loop that computes its expectations can share a mistake with the code it judges, so I also want one literal example. A text with a tab, an escape sequence, 0x7F, and then a real backslash followed by `n` must show the tab as `\x09`, the escape byte as `\x1B` and 0x7F as `\x7F`. The backslash and the `n` pass through unchanged, because the header says that any byte outside the control range stays as it is.

`QuotedForMessage` has one point that needs careful reading: what `limit` counts. The header says at most `limit` bytes of the outside text, with `...` after a cut, so I take it to count bytes of the source and not characters of the result. With `video`, limits 6 and 5 both return `video`, and limit 4 returns `vide...`. A text that begins with CR, LF and the escape byte, with limit 3, must show all three as hex, which is twelve characters, and then the three dots. If the limit were applied after escaping, that result would be much shorter.

`ReadAllFrom` promises to append, and to return false with `errno` set when a read fails. I use a pipe and not a temporary file, for two reasons. A pipe has no size that could be asked for in advance, so it tests reading up to the end. It also keeps true the statement in the opening comment that only the file test touches the disk. Six bytes, one of them NUL, go in, and the writing end is closed before the read; otherwise the reader would wait for ever. The string starts as `head:` and must end as `head:` plus those six bytes. A second call at the end of the pipe must succeed and add nothing.

For the failure I pass descriptor -1, which can never be open, so the expected reason is `EBADF`, and the string must keep what it held. I copy `errno` into a local variable directly after the call, because the assertion macros may run library code that changes it. Both ends of the pipe are closed before the first assertion after its creation that could leave the test, so a failed write does not leak descriptors.

The tests now need `<unistd.h>` for the pipe calls and `<cerrno>` for the error code. POSIX is no new assumption, since `TempFolder` already relies on `mkdtemp`. The opening comment has to name the wider scope too, or it would describe only part of what the file holds. I leave out a limit of 0 for `QuotedForMessage`, because nothing suggests that a caller would ask for an empty quote.

@@ -1,6 +1,7 @@
 /*
- * Holds the byte-string helpers (ASCII letter case, trimming, percent and HTML escaping) and the
- * whole-file read to exact expected bytes. Where a rule has many edges, a table drives the test
+ * Holds the byte-string helpers (ASCII letter case, trimming, percent and HTML escaping, byte
+ * replacement, control bytes as hex, quotes for messages) and the reads from a descriptor and of
+ * a whole file to exact expected bytes. Where a rule has many edges, a table drives the test
  * and each row goes through several related helpers, so they are judged on the same text. Literals
  * with a NUL inside carry an explicit length, because a string_view made from a plain literal ends
  * at the first NUL. Only the file test touches the disk, in a folder that is removed with it.
@@ -8,6 +9,9 @@
 #include "settings/Text.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
+
+#include <cerrno>
 
 #include "tests/core/TempFolder.h"
 
@@ -21,6 +25,15 @@
     // letter range one too wide at either end would change them.
     EXPECT_EQ(LowerAscii("Content-TYPE: \xC7\xFD\xDD @[`{"), "content-type: \xC7\xFD\xDD @[`{");
     EXPECT_EQ(UpperAscii("video_1 \xE7\xFD\xFD @[`{"), "VIDEO_1 \xE7\xFD\xFD @[`{");
+    // Every byte value by itself, through the form for one character too.
+    for (int i = 0; i < 256; ++i) {
+        const char byte = static_cast<char>(i);
+        const char lower = i >= 'A' && i <= 'Z' ? static_cast<char>(i + 32) : byte;
+        const char upper = i >= 'a' && i <= 'z' ? static_cast<char>(i - 32) : byte;
+        EXPECT_EQ(LowerAscii(byte), lower) << i;
+        EXPECT_EQ(LowerAscii(std::string_view(&byte, 1)), std::string(1, lower)) << i;
+        EXPECT_EQ(UpperAscii(std::string_view(&byte, 1)), std::string(1, upper)) << i;
+    }
     const struct {
         std::string_view text, other;
         bool equal, starts, ends;
@@ -50,6 +63,7 @@
         {" \t a b \r\n", "a b", "a b \r\n"},
         {std::string_view("\0\x01x\x1F\x20", 5), "x", std::string_view("\0\x01x\x1F", 4)},
         {"\xA0x\xFF", "\xA0x\xFF", "\xA0x\xFF"},  // non-breaking space is no blank here
+        {"\x7F x \x7F", "\x7F x \x7F", "\x7F x \x7F"},  // 0x7F lies above ' ', so it stays
         {" \t ", "", ""},
         {"", "", ""},
     };
@@ -76,6 +90,23 @@
         EXPECT_EQ(PercentEncodeComponent(c.bytes), c.component) << c.bytes;
         EXPECT_EQ(PercentEncode(c.bytes, digit), c.digitsOnly) << c.bytes;
     }
+}
+
+TEST(Text, ReplaceBytesLooksAtEachByteOnce) {
+    // The forms of a and b hold each other's byte, so replacing row after row would show.
+    const ByteForm forms[] = {
+        {'a', "b"}, {'b', "aa"}, {'\0', "(nul)"}, {'\xFE', "s"}, {'a', "second row"},
+    };
+    const struct {
+        std::string_view text, replaced;
+    } cases[] = {
+        {"abc", "baac"},
+        {std::string_view("\0x\xFE\0", 4), "(nul)xs(nul)"},
+        {"\xFF-A", "\xFF-A"},
+        {"", ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ReplaceBytes(c.text, forms), c.replaced) << c.text;
+    EXPECT_EQ(ReplaceBytes("abc", {}), "abc");
 }
 
 TEST(Text, HtmlEscapeWithAndWithoutTheApostrophe) {
@@ -84,6 +115,40 @@
     EXPECT_EQ(HtmlEscapeKeepingApostrophe(text),
               "&lt;a href=&quot;x?a=1&amp;b='2'&quot;&gt;\xFE&lt;/a&gt;");
     EXPECT_EQ(HtmlEscape("&amp;"), "&amp;amp;");  // escapes again, never skips an entity
+}
+
+// Unlike TrimControls, these helpers count 0x7F as a control byte.
+TEST(Text, ControlBytesAreShownAsHex) {
+    const std::string_view hex = "0123456789ABCDEF";
+    for (unsigned i = 0; i < 256; ++i) {
+        const char byte = static_cast<char>(i);
+        std::string shown(1, byte);
+        if (i < 0x20 || i == 0x7F) shown = std::string("\\x") + hex[i / 16] + hex[i % 16];
+        std::string out = "> ";
+        AppendShown(out, byte);
+        EXPECT_EQ(out, "> " + shown) << i;
+        EXPECT_EQ(EscapeControlBytes(std::string_view(&byte, 1)), shown) << i;
+    }
+    // A backslash already in the text stays single.
+    EXPECT_EQ(EscapeControlBytes("a\tb\x1B[0m\x7F\\n"), "a\\x09b\\x1B[0m\\x7F\\n");
+}
+
+TEST(Text, QuotedForMessageCutsByTheBytesOfTheText) {
+    const struct {
+        std::string_view text;
+        std::size_t limit;
+        std::string_view quoted;
+    } cases[] = {
+        {"video", 6, "video"},
+        {"video", 5, "video"},
+        {"video", 4, "vide..."},
+        {"\r\n\x1B[0m", 3, "\\x0D\\x0A\\x1B..."},  // three bytes of text, twelve shown
+        {"\x7F'\xFE", 3, "\\x7F'\xFE"},
+        {"", 3, ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(QuotedForMessage(c.text, c.limit), c.quoted) << c.quoted << " / " << c.limit;
+    }
 }
 
 // Larger than one read, every byte value, NULs included.
@@ -115,5 +180,30 @@
     }
 }
 
+// A pipe has no size to ask for, and needs no disk.
+TEST(Text, ReadAllFromAppendsUpToTheEnd) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    const std::string_view sent("ta\0il\n", 6);
+    const ssize_t written = ::write(ends[1], sent.data(), sent.size());
+    ::close(ends[1]);  // without this the read would wait for more
+    std::string data = "head:";
+    const bool first = ReadAllFrom(ends[0], data);
+    const bool atEnd = ReadAllFrom(ends[0], data);
+    ::close(ends[0]);
+    ASSERT_EQ(written, static_cast<ssize_t>(sent.size()));
+    EXPECT_TRUE(first);
+    EXPECT_TRUE(atEnd);
+    EXPECT_EQ(data, "head:" + std::string(sent));
+
+    data = "kept";
+    errno = 0;
+    const bool failed = !ReadAllFrom(-1, data);
+    const int reason = errno;  // before an assertion can change it
+    EXPECT_TRUE(failed);
+    EXPECT_EQ(reason, EBADF);
+    EXPECT_EQ(data, "kept");
+}
+
 }  // namespace
 }  // namespace pelorin
